A folder query typed into the omnibar, such as `~/papers graph`, ends the folder at the first white space, so a folder with a space in its name cannot be searched this way. Typing `"~/my papers" graph` gives no folder query, and `~/my\ papers graph` looks in the wrong folder. Let people write such folders the way they do in a shell, with single or double quotes around the path or around part of it, or with a backslash before the space. Texts that use neither form must keep their present meaning, including folder names with an apostrophe inside.

`folderQuery()` trims the text, finds the first white space with `std::find_if`, takes everything before it as `head` and everything after it as `rest`. It then requires `head` to begin with `~/` or `/`. The comment above it admits the consequence: a folder name cannot contain white space. Folders with spaces in their names are common, and for those the query form is unusable, because no spelling of the text gets the full name through.

Take `"~/my papers" graph` with the quotes typed. The first white space is the one after `my`, so `head` is `"~/my` and `rest` is `papers" graph`. Since `head` begins with a quote, the prefix check fails and the function returns `std::nullopt`. The user wrote something quite unambiguous, and the function does not recognise it as a folder query at all.

The escaped spelling is worse, because it succeeds with the wrong answer. For `~/my\ papers graph`, `head` is `~/my\` and `rest` is `papers graph`. With a home folder of `/home/user`, the result names the folder `/home/user/my\` and the words `papers graph`. That folder almost certainly does not exist, so the search would probably find nothing, and the user gets no hint about the cause.

One alternative is to leave the syntax alone and test on disk which leading part of the text is an existing folder, so that `~/my papers graph` would find `~/my papers` by itself. I reject that. The function is static and its comment says that it does not check existence, so its answer follows from the text alone. `OmnibarModel` also calls it to choose the mode header, and file system lookups there could stall typing on a slow mount. The same text would also change meaning whenever a folder is created or removed.

So the text has to say where the folder ends, and shell conventions are the ones people already know. I read the leading path with a small scanner that returns the name without its quotes and escapes, together with the position where the path ends. `folderQuery()` needs both values, because once characters are dropped from the name, its length no longer says where the words begin. A small struct, `TypedFolder`, carries the two.

A quote should open a quoted part only where a path component starts, that is, at the beginning of the text or right after a `/`. This covers `"~/my papers" graph` and also `~/"my papers" graph`, which shell users write because a shell does not expand a quoted tilde. An apostrophe in the middle of a name stays an ordinary character, so `~/reader's notes` still means the folder `~/reader's` and the word `notes`. Treating every quote as special would break exactly that text.

The closing quote needs similar care. I take the first quote of the same kind that is followed by white space, a `/` or the end of the text. In `'~/reader's notes' graph` the apostrophe is followed by `s`, so it does not close anything, and the folder comes out as `~/reader's notes`. Accepting a `/` after the closing quote lets the path go on unquoted, as in `"~/my papers"/2024 graph`.

A quote without a closing partner is taken literally. That rule keeps the results of today for half-typed text: `"~/my papers gra` yields the name `"~/my`, which fails the prefix check, so there is still no folder query until the quote is closed. Likewise `~/'tis late` still names the folder `~/'tis`. The uniform rule also means the scanner needs no failure result of its own, since the existing prefix check rejects what is not a path.

The backslash gets the narrowest meaning that solves the problem: it escapes only a white space character directly after it. Any other backslash stays in the name, so a path such as `~/a\b` is read as before. A name that really ends in a backslash can still be written in quotes, because nothing is escaped inside them. If the text ends in a backslash after trimming, it is kept as a literal character, and no words follow it, so the result is `std::nullopt`.

With the new reading, `"~/my papers" graph` has its closing quote at index 12, so the path ends at 13 and the name is `~/my papers`. The words are taken from index 14 and are `graph`. With the same home folder the result is `/home/user/my papers` and `graph`. The escaped text `~/my\ papers graph` gives the same pair, because the scanner skips the backslash, appends the space and stops at the next white space.

The home expansion and `QDir::cleanPath()` stay as they are and now work on the unquoted name. One difference from a shell follows and deserves a comment: the tilde in `"~/my papers"` means the home folder although it is quoted. Keeping it literal would make the most natural spelling useless here, since a relative folder called `~` is not something this query accepts anyway.

For text without quotes at a component start and without a backslash before white space, the scanner appends each character until the first white space, which is what `left(at)` produces now. `rest` is still everything after that white space character, trimmed, and the checks on it are the same. So `~/my papers graph` continues to mean the folder `~/my` and the words `papers graph`.

Some texts do change meaning, and that is intended. Callers now receive a folder query for quoted paths followed by words, so the omnibar shows its file search header for them. Conversely, `~/"my papers"` alone currently gives the folder `~/"my` with the word `papers"`, whereas it will give no query, because the quoted path fills the whole text and no words follow. The signature and the `FolderQuery` type stay the same, so nothing has to change on the calling side.

A test should pin the double-quoted, single-quoted, partly quoted and escaped spellings to the same folder and word. It should also cover a path that goes on after its closing quote, the apostrophe both inside and outside quotes, the unclosed quote, and a quoted path with no words after it. The plain `~/my papers graph` belongs there too, as a guard against the new rules leaking into ordinary text. The expected folders should be built from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -4,7 +4,8 @@
  * cancels the previous one and sets a new stop source and generation; startBackgroundSearch() then
  * records it and launches the coroutine. That coroutine waits out the pause, walks on a worker,
  * and back on the model's side checks that its answer is still wanted before calling setResults().
- * The static functions keep no state of the model.
+ * The static functions keep no state of the model. The helpers in the unnamed namespace read the
+ * folder at the start of a folder query, with its quotes and escapes, from the text alone.
  */
 #include "omnibar/OmnibarModel.h"
 
@@ -18,9 +19,61 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The path a typed text begins with.
+struct TypedFolder {
+  // The path as it is meant: the quotes around its parts and the escaping backslashes left out.
+  QString name;
+  // Where the path ends in the typed text: at a white space, or at the text's size. The name may be
+  // shorter than this, so its length does not tell where the words begin.
+  qsizetype end = 0;
+};
+
+// The index of the quote that closes the one at `open`, or -1 when there is none (yet). A closing
+// quote is of the same kind and stands before white space, a "/" or the end of the text, so the
+// apostrophe in '~/reader's notes' closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+  const QChar quote = text.at(open);
+  for (qsizetype at = text.indexOf(quote, open + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+    const qsizetype next = at + 1;
+    if (next == text.size() || text.at(next) == u'/' || text.at(next).isSpace()) return at;
+  }
+  return -1;
+}
+
+// Reads up to the first white space that is neither quoted nor escaped.
+TypedFolder leadingFolder(QStringView text) {
+  TypedFolder folder;
+  qsizetype& at = folder.end;
+  while (at < text.size() && !text.at(at).isSpace()) {
+    const QChar c = text.at(at);
+    // Quotes count only where a part of the path begins: ~/reader's is a plain name.
+    const bool beginsPart = at == 0 || text.at(at - 1) == u'/';
+    if (beginsPart && (c == u'"' || c == u'\'')) {
+      const qsizetype close = closingQuote(text, at);
+      if (close >= 0) {
+        // Everything between the quotes is literal, backslashes included.
+        folder.name.append(text.sliced(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+      // A quote that is never closed is a character of the name, added below.
+    }
+    // A backslash escapes white space only; before anything else it belongs to the name.
+    if (c == u'\\' && at + 1 < text.size() && text.at(at + 1).isSpace()) ++at;
+    folder.name.append(text.at(at));
+    ++at;
+  }
+  return folder;
+}
+
+}  // namespace
 
 OmnibarModel::OmnibarModel(OmnibarRuntime runtime, QObject* parent) : Store(parent), runtime_(std::move(runtime)) {}
 
@@ -141,19 +194,25 @@
   return QStringLiteral("https://") + trimmed;
 }
 
-// Splits at the first white space, so a folder name cannot contain any: "~/my papers graph" means
-// folder "~/my" and words "papers graph". Whether the folder exists is not checked.
+// Splits at the first white space that is neither quoted nor escaped. Plain ~/my papers graph means
+// folder "~/my" and words "papers graph". A folder with white space in its name is typed as in a
+// shell, and each of these means folder "~/my papers" and word "graph":
+//   "~/my papers" graph
+//   ~/'my papers' graph
+//   ~/my\ papers graph
+// Whether the folder exists is not checked: the answer depends on the text alone.
 std::optional<OmnibarModel::FolderQuery> OmnibarModel::folderQuery(const QString& text) {
   const QString trimmed = text.trimmed();
-  const auto space = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
-  if (space == trimmed.cend()) return std::nullopt;
-  const qsizetype at = space - trimmed.cbegin();
-  const QString head = trimmed.left(at);
-  const QString rest = trimmed.mid(at + 1).trimmed();
-  if (rest.isEmpty() || !(head.startsWith(u"~/") || head.startsWith(u'/'))) return std::nullopt;
-  QString folder = head;
+  const TypedFolder typed = leadingFolder(trimmed);
+  // The path takes up the whole text: there are no words to search for.
+  if (typed.end == trimmed.size()) return std::nullopt;
+  const QString rest = trimmed.mid(typed.end + 1).trimmed();
+  // A text with an unclosed quote in front fails here, its name still beginning with the quote.
+  if (rest.isEmpty() || !(typed.name.startsWith(u"~/") || typed.name.startsWith(u'/'))) return std::nullopt;
+  QString folder = typed.name;
   // With home "/home/ann", "~/papers/" becomes "/home/ann/papers/", and cleanPath() drops the last
   // slash.
+  // Unlike in a shell, the "~" means the home folder inside quotes too.
   if (folder.startsWith(u'~')) folder = QDir::homePath() + folder.mid(1);
   return FolderQuery{QDir::cleanPath(folder), rest};
 }
